The value form tests compare only what `formatValue17` returns. `writeValue17` promises the same seventeen characters at a given position, for writers that build whole lines, but these tests never call it. If it wrote a wrong digit, or a character outside its field, they would still pass and a damaged line could reach a file.

Please hold `writeValue17` to every form these tests already expect, including the zero and asterisk forms, and check that it leaves the characters around its field alone. Fields written directly next to each other should be covered too. The existing checks must stay.

The tests in this file pin the 17-character form through one function. Each comparison calls `numbers::formatValue17` and compares the returned string with a literal, with a string built from digits, or with the text of an earlier call. That covers signs, zero, rounding, ties, tiny values, refused values and reading back, but only as far as the returned string goes.

The header declares a second function, `writeValue17(double value, char* text)`, and describes it as writing the same seventeen characters at `text` for writers that build whole lines. That makes it the function whose output most probably ends up in station files. The two functions probably share their digit code, but the tests should not rely on that, because either one could be given a faster path of its own later.

Writing into a caller's memory also has a failure that returning a string does not have. If `writeValue17` put a terminating NUL behind the last exponent digit, it would write eighteen characters instead of seventeen. A test that copied the seventeen characters out and compared them would see nothing wrong. In a line being built, the extra character would land on whatever stands behind the field. The checks therefore have to look at the surroundings of the field as well as at the field itself.

I want one helper that produces the form the way a line writer would get it. `formWrittenInLine` fills a string with `#`, with eight characters before the field and eight behind it. It calls `writeValue17` at the start of the field, checks that both margins are still `#`, and returns the seventeen characters between them. The character `#` is a good filler because it occurs in no form, neither in a number nor in the asterisks of a refused value. A position that the function forgets to write therefore shows up as `#` in the result.

On top of that, `expectForm` takes a value and the expected text, and checks `formatValue17` and `formWrittenInLine` against the same text. I prefer this to a separate test that compares the two functions with each other. Such a test would need its own list of values, and that list would drift away from the tables here. With `expectForm`, a case added to one of the tables is checked for both functions without further thought, and each function is measured against the literal and not against the other function.

The value 15 shows the difference. Today the table entry leads to one comparison, `formatValue17(15)` against " 1.5000000000E+01". With the helper the same entry also fills a string of 33 characters, writes at index 8, and expects the same form at indexes 8 to 24 with `#` everywhere else. A NUL at index 25 would fail the check of the rear margin, while the present comparison cannot notice it.

The value -9.99999999995 is a more demanding example, because rounding carries out of the first digit and the exponent has to move from 0 to 1. The present loop expects "-1.0000000000E+01" from `formatValue17` only. An in-place writer that handled the carry by shifting digits could easily touch the character before or behind its field. With the new check the text must be the same and both margins must be untouched, so this case becomes a test of position as well as of rounding.

The zero and refused cases deserve the same treatment, because they may well leave the normal digit path early. The header says that a value which is not storable gives seventeen asterisks, and that `writeValue17` writes the same characters. So 1e100, the infinities and NaN must fill the whole field with asterisks, and -1e-200 must give " 0.0000000000E+00" with a space in the sign position. The `isStorable` checks next to these comparisons stay exactly as they are.

The margins test one field alone. I also want a test that looks like the real use, with several fields and nothing between them. It writes six values into one string from the front and into another string from the back, and compares both with the joined forms. The order matters. When filling from the front, a character too many behind a field is overwritten by the next field and disappears. When filling from the back, the same character damages a field that is already finished. A character too many before a field behaves the other way round, so the two directions complement each other.

For that line I choose values which take different routes: an ordinary number, a negative one with a negative exponent, zero, the refused 1e100, a negative value that carries, and 9.9999999999e99 at the upper end of the range. The refused value stands in the middle, so its asterisks have a neighbour on each side. The strings are exactly as long as the joined forms, and the margin checks in the helper already cover what lies beyond a field's end.

Two of the existing tests build their expected text instead of listing it, so they need the check in their own way. In the read-back test, the text from `formatValue17` stays the reference. The in-place form of the original value must equal it, and both functions must give it again for the value read back. In the loop over digit groups I keep `ASSERT_EQ`, so that a broken digit table stops at the first wrong number and does not print thousands of failures. There I call `formWrittenInLine` directly with a second `ASSERT_EQ`.

The digit-group loop goes through 10000 groups in seven places, so it gains 70000 in-place calls, each with a few short strings. That should remain a small cost for a unit test, and it is worth paying, because an error in a single group would hardly be caught by the hand-picked values. The one drawback of `expectForm` is that a failure is reported at the helper's line and not at the case. The message still shows the value and the expected text, which is enough to find the entry.

Nothing outside the tests has to change, since `writeValue17` and `kValueFormWidth` are already declared in the header. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. No existing expectation is weakened: every call to `formatValue17` that moves into `expectForm` is still compared with the same text by `EXPECT_EQ`. The margin checks rest on the header's wording that seventeen characters are written, and that is precisely the promise that these tests should pin down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +18,24 @@
   double value;
   const char* text;
 };
+
+// The form as writeValue17 leaves it in the middle of a line. The characters before and
+// behind the field belong to others and must stay as they were.
+std::string formWrittenInLine(double value) {
+  constexpr std::size_t kMargin = 8;
+  const std::string untouched(kMargin, '#');
+  std::string line(kMargin + numbers::kValueFormWidth + kMargin, '#');
+  numbers::writeValue17(value, line.data() + kMargin);
+  EXPECT_EQ(line.substr(0, kMargin), untouched) << "before the field of " << value;
+  EXPECT_EQ(line.substr(kMargin + numbers::kValueFormWidth), untouched) << "behind the field of " << value;
+  return line.substr(kMargin, numbers::kValueFormWidth);
+}
+
+// The value has this form, both as a string of its own and written into a line.
+void expectForm(double value, const std::string& text) {
+  EXPECT_EQ(numbers::formatValue17(value), text) << value;
+  EXPECT_EQ(formWrittenInLine(value), text) << value;
+}
 
 TEST(ValueForm, SignsDigitsAndExponents) {
   const FormCase cases[] = {
@@ -31,12 +51,12 @@
       {1.7e38, " 1.7000000000E+38"},
       {-2.9e-39, "-2.9000000000E-39"},
   };
-  for (const FormCase& c : cases) EXPECT_EQ(numbers::formatValue17(c.value), c.text) << c.value;
+  for (const FormCase& c : cases) expectForm(c.value, c.text);
 }
 
 TEST(ValueForm, ZeroInEveryForm) {
-  EXPECT_EQ(numbers::formatValue17(0.0), " 0.0000000000E+00");
-  EXPECT_EQ(numbers::formatValue17(-0.0), " 0.0000000000E+00");
+  expectForm(0.0, " 0.0000000000E+00");
+  expectForm(-0.0, " 0.0000000000E+00");
 }
 
 TEST(ValueForm, RoundsToElevenSignificantDigits) {
@@ -50,7 +70,7 @@
       {99999999999.7, " 1.0000000000E+11"},
       {9.99999999994, " 9.9999999999E+00"},
   };
-  for (const FormCase& c : cases) EXPECT_EQ(numbers::formatValue17(c.value), c.text) << c.value;
+  for (const FormCase& c : cases) expectForm(c.value, c.text);
 }
 
 TEST(ValueForm, ExactBinaryTiesRoundAwayFromZero) {
@@ -62,34 +82,58 @@
       {12345678902.5, " 1.2345678903E+10"},
       {1.52587890625e-05, " 1.5258789063E-05"},  // 2^-16
   };
-  for (const FormCase& c : cases) EXPECT_EQ(numbers::formatValue17(c.value), c.text) << c.value;
+  for (const FormCase& c : cases) expectForm(c.value, c.text);
 }
 
 TEST(ValueForm, TheStoredBinaryValueDecidesNearTies) {
   // 1.00000000005 is stored a little above its tie, 9.99999999995E+99 a little below.
-  EXPECT_EQ(numbers::formatValue17(1.00000000005), " 1.0000000001E+00");
-  EXPECT_EQ(numbers::formatValue17(9.99999999995e99), " 9.9999999999E+99");  // stored below
+  expectForm(1.00000000005, " 1.0000000001E+00");
+  expectForm(9.99999999995e99, " 9.9999999999E+99");  // stored below
 }
 
 TEST(ValueForm, TinyValuesAreWrittenAsZero) {
-  EXPECT_EQ(numbers::formatValue17(1e-99), " 1.0000000000E-99");
-  EXPECT_EQ(numbers::formatValue17(9.99999999995e-100), " 1.0000000000E-99");  // rounds up into range
-  EXPECT_EQ(numbers::formatValue17(8.5e-100), " 0.0000000000E+00");
-  EXPECT_EQ(numbers::formatValue17(-1e-200), " 0.0000000000E+00");
-  EXPECT_EQ(numbers::formatValue17(std::numeric_limits<double>::denorm_min()), " 0.0000000000E+00");
+  expectForm(1e-99, " 1.0000000000E-99");
+  expectForm(9.99999999995e-100, " 1.0000000000E-99");  // rounds up into range
+  expectForm(8.5e-100, " 0.0000000000E+00");
+  expectForm(-1e-200, " 0.0000000000E+00");
+  expectForm(std::numeric_limits<double>::denorm_min(), " 0.0000000000E+00");
   EXPECT_TRUE(numbers::isStorable(1e-300));
 }
 
 TEST(ValueForm, HugeAndNonFiniteValuesAreNotStorable) {
   EXPECT_TRUE(numbers::isStorable(9.9999999999e99));
-  EXPECT_EQ(numbers::formatValue17(9.9999999999e99), " 9.9999999999E+99");
+  expectForm(9.9999999999e99, " 9.9999999999E+99");
   const double refused[] = {9.99999999996e99, 1e100, -1e100, 1e308,
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), std::nan("")};
   for (double value : refused) {
     EXPECT_FALSE(numbers::isStorable(value)) << value;
-    EXPECT_EQ(numbers::formatValue17(value), "*****************") << value;
+    expectForm(value, "*****************");
   }
+}
+
+TEST(ValueForm, FieldsSideBySideKeepTheirOwnForms) {
+  // With nothing between the fields, a character too many lands in a neighbour. Filling from
+  // the front hides one behind a field, filling from the back hides one before it.
+  const FormCase cases[] = {
+      {15, " 1.5000000000E+01"},
+      {-2.9e-39, "-2.9000000000E-39"},
+      {0.0, " 0.0000000000E+00"},
+      {1e100, "*****************"},
+      {-9.99999999995, "-1.0000000000E+01"},
+      {9.9999999999e99, " 9.9999999999E+99"},
+  };
+  std::string expected;
+  for (const FormCase& c : cases) expected += c.text;
+  std::string fromFront(expected.size(), '#');
+  std::string fromBack(expected.size(), '#');
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::size_t j = std::size(cases) - 1 - i;
+    numbers::writeValue17(cases[i].value, fromFront.data() + i * numbers::kValueFormWidth);
+    numbers::writeValue17(cases[j].value, fromBack.data() + j * numbers::kValueFormWidth);
+  }
+  EXPECT_EQ(fromFront, expected);
+  EXPECT_EQ(fromBack, expected);
 }
 
 TEST(ValueForm, WrittenValuesReadBackToTheSameForm) {
@@ -99,9 +143,10 @@
   for (double value : values) {
     std::string text = numbers::formatValue17(value);
     ASSERT_EQ(text.size(), numbers::kValueFormWidth) << value;
+    EXPECT_EQ(formWrittenInLine(value), text) << value;
     std::optional<double> back = numbers::parseFileNumber(text.substr(text[0] == ' ' ? 1 : 0));
     ASSERT_TRUE(back) << text;
-    EXPECT_EQ(numbers::formatValue17(*back), text);
+    expectForm(*back, text);
     EXPECT_NEAR(*back, value, std::fabs(value) * 5e-11) << text;  // half a unit of the eleventh digit
   }
 }
@@ -119,6 +164,7 @@
       const std::string digits = std::to_string(whole);
       const std::string expected = " " + digits.substr(0, 1) + "." + digits.substr(1) + "E+10";
       ASSERT_EQ(numbers::formatValue17(static_cast<double>(whole)), expected) << whole;
+      ASSERT_EQ(formWrittenInLine(static_cast<double>(whole)), expected) << whole;
     }
   }
 }
